The page methods GetInitialLoadStatus and GetRegistryCounts ignore their arguments and always answer with the whole record. A page that polls for two registry sizes also receives load counters that are always 0 there and are easily mistaken for real ones. Let a page pass a list of member names as the first argument to either method and get just those members. For GetRegistryCounts, the six registry sizes are the names on offer. A name that is not on offer should fail with a text that lists the valid names. Calls without such a list must answer as they do today.

Both reading methods are bound with a lambda that takes `const Json&` without naming it. Whatever the page sends is dropped, and the answer is always the full `ToJson()` of the status or of the counts. A page that only wants to know whether the genes are ready, or how many tools exist, has no way to say so.

For the counts this is more than a matter of size. `GetRegistryCounts` returns a `GeneLoadProgress`, the same record that describes a running load, and its declaration says that the load counters in it are 0. A dashboard that polls it therefore gets `loaded` and `failed` as 0 next to true registry sizes. Somebody writing a page can easily read those zeros as "nothing was loaded".

I want the page to name what it needs through an optional argument of the two existing methods. Separate bound methods for each subset would multiply names for the same data, and changing the default answer would break pages that read the full record. An optional first argument leaves both the method list and the default result as they are.

The binder already supports this. When a lambda takes an argument struct with a `kFields` list, `servicekit::Binder` reads the call into that struct first, and a missing or mistyped argument reads as the member's empty value. So I declare a `FieldsArg` with one `std::vector<std::string>` and treat an empty vector as "the whole record". A call with no arguments takes the same `ToJson()` path as before. An empty list does so too, and so does a plain text in place of a list, because it does not read as a list of names.

Next comes the question of which names are valid. For the status I cannot simply look at the keys of the record at hand, because `error` is left out when it is empty and `progress` is optional. If the key set decided, asking for `error` during a healthy load would be refused as unknown, although the name is right. I therefore list the five status names in `kStatusFields` and check against that list. A valid name whose member is absent is left out of the answer, so the page reads `undefined`, just as it would from the full record.

For the counts, `kCountFields` holds the six registry sizes and none of the load counters. Accepting `loaded` here would return a 0 that means nothing, which is the very confusion I want to remove. I build the source record for a named request from the struct's own members in `RegistrySizes`. That way the names on offer and the values behind them sit in this file and do not depend on how `GeneLoadProgress::ToJson` spells its keys. The spelling is probably the same, but a mismatch would otherwise silently drop a member from the answer.

An unknown name should be an error and not be skipped. A page with a typing mistake would otherwise get an object without the member and show a blank, which is hard to trace. A bound method that returns an error rejects the page's promise with its text, so `UnknownField` quotes the wrong name with `base::Quote` and lists the valid ones. `PickFields` stops at the first unknown name and returns no partial answer.

Take a process with 4 genes and 12 tools registered, and a page that calls `GetRegistryCounts` with the list `genes`, `tools`. Today the list is ignored and the page receives the whole record, zero load counters included. With the new binding the answer is `{"genes":4,"tools":12}`. If the list is `loaded`, today's answer is again the full record, while the new one is the error `unknown field "loaded"; the fields are genes, tools, prompts, resources, flows, tasks`.

For the status, suppose the load is running and the page asks for `phase`, `ready` and `error`. Today it gets the full status with its timestamp and progress. The new answer is `{"phase":"loading","ready":false}`, because `error` is valid but has no value at that moment. If the page asks for `error` alone in that state, the result is `{}` and not `null`, which is why `PickFields` starts from `base::Json::object()`. A name given twice simply sets the same key twice.

I keep the selection in the binding and leave the service's C++ methods alone. C++ callers such as the gene server use the status struct directly and have no need for a subset. This also means that a named request still takes all six counts before picking. That costs no more than today's call, and counting selectively would need a new entry point on the service. The status event goes through `emitStatus` and has no request behind it, so it keeps carrying the full record.

Beyond the two bindings, the comment at the top of the file should mention the partial answers, since it sums up what this file does. The new code also needs a few standard headers, and I include `servicekit/args.h` by name because `FieldsArg` relies on `servicekit::Field` directly. Everything added is local to this file in anonymous namespaces.

Tests should pin down that calls with no argument, with an empty list and with a non-list argument return exactly the full record for both methods. They should also check a pick of two counts, a status pick that includes an absent `error`, and the error text for a load counter asked of `GetRegistryCounts`. One more useful check is that every key of a full status is accepted as a name, so that a member added to the status later is not forgotten in `kStatusFields`.

@@ -3,15 +3,39 @@
  * application as an event. Each report of the load goes through setStatus, which stores it under
  * mu_ and then has emitStatus send it. StopLoad cancels the load's context and drops the
  * application handle, and the destructor joins the thread after that.
+ *
+ * Pages read the status and the registry counts through BindGeneService, whole or only the
+ * members they name.
  */
 #include "serviceGenes/gene_service.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
+#include "servicekit/args.h"
 #include "servicekit/servicekit.h"
 
 namespace serviceGenes {
+
+namespace {
+
+// The members of a status that a page may name: the keys of GeneLoadStatus::ToJson. Not every
+// status has all of them, so they are listed here and not read off the status at hand.
+constexpr std::array<std::string_view, 5> kStatusFields = {"phase", "ready", "error", "updatedAt",
+                                                           "progress"};
+
+// The members of the registry counts that a page may name. The load counters are not among
+// them: they are always 0 there and would only mislead.
+constexpr std::array<std::string_view, 6> kCountFields = {"genes",     "tools", "prompts",
+                                                          "resources", "flows", "tasks"};
+
+}  // namespace
 
 base::Json GeneLoadStatus::ToJson() const {
   base::Json out = {{"phase", phase}, {"ready", ready}};
@@ -120,15 +144,62 @@
   });
 }
 
+namespace {
+
+// The argument of the reading methods: the names of the members the page wants. Without any
+// (or with an argument that is no list) it gets the whole record.
+struct FieldsArg {
+  std::vector<std::string> fields;
+  static constexpr auto kFields = std::tuple{servicekit::Field("fields", &FieldsArg::fields)};
+};
+
+// The registry sizes alone, under the names of kCountFields.
+base::Json RegistrySizes(const GeneLoadProgress& counts) {
+  return {{"genes", counts.genes},         {"tools", counts.tools}, {"prompts", counts.prompts},
+          {"resources", counts.resources}, {"flows", counts.flows}, {"tasks", counts.tasks}};
+}
+
+base::Error UnknownField(const std::string& field, std::span<const std::string_view> known) {
+  std::string text = "unknown field " + base::Quote(field) + "; the fields are ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return base::Error(std::move(text));
+}
+
+// The members of `record` that `fields` names. A known one that the record lacks at the moment
+// is left out, as in the whole record; a name that is not in `known` fails the call.
+base::Result<base::Json> PickFields(const base::Json& record,
+                                    const std::vector<std::string>& fields,
+                                    std::span<const std::string_view> known) {
+  base::Json out = base::Json::object();
+  for (const std::string& field : fields) {
+    if (std::find(known.begin(), known.end(), field) == known.end())
+      return UnknownField(field, known);
+    if (const auto it = record.find(field); it != record.end()) out[field] = *it;
+  }
+  return out;
+}
+
+}  // namespace
+
 platform::webview::BoundService BindGeneService(GeneService& service) {
   using base::Json;
   using R = base::Result<Json>;
   // The bound functions keep this pointer, so the service must outlive them.
   GeneService* s = &service;
   servicekit::Binder b("GeneService");
-  b.Add("GetInitialLoadStatus",
-        [s](const Json&) -> R { return s->GetInitialLoadStatus().ToJson(); });
-  b.Add("GetRegistryCounts", [s](const Json&) -> R { return s->GetRegistryCounts().ToJson(); });
+  b.Add("GetInitialLoadStatus", [s](const FieldsArg& arg) -> R {
+    const GeneLoadStatus status = s->GetInitialLoadStatus();
+    if (arg.fields.empty()) return status.ToJson();
+    return PickFields(status.ToJson(), arg.fields, kStatusFields);
+  });
+  b.Add("GetRegistryCounts", [s](const FieldsArg& arg) -> R {
+    const GeneLoadProgress counts = s->GetRegistryCounts();
+    if (arg.fields.empty()) return counts.ToJson();
+    return PickFields(RegistrySizes(counts), arg.fields, kCountFields);
+  });
   b.Add("StartInitialLoadAsync", [s](const Json&) -> R {
     s->StartInitialLoadAsync(nullptr);
     return Json(nullptr);
